The tests for stored fault files judge what a read returns by its xids, or in places by the number of records alone. A process id or text that is lost, cut short or moved to a neighbouring record goes unnoticed, and the test that replaces the file during reading soon works with records of zero bytes. The tests should check version, xid, process id and full-length text of the records they store, and recognise which file a record came from. They should also cover a file that grows between reads and xids that do not start at zero.

The fixture stores more than the tests ever look at. `write` fills `version`, `xid`, `pid` and `additional` of each `LumoXidRecord`, but `read` reduces the result of `lumo::readXidRecords` to a vector of xids. If the reader returned the right xid with a wrong `pid`, or dropped the text, `EXPECT_EQ(read(2), (Xids{3, 4}))` would still hold.

The stored text makes this worse. Each record gets the same four letters, "text", so even a check of `additional` could not tell one record's text from another's. It would also say nothing about the end of the field, where a reader that copies too few bytes would lose something.

The weakest spot is the test that replaces the file while it is read. Its writer thread copies the current file, resizes the copy to `32 + (turn % 3) * sizeof(LumoXidRecord)` and renames it into place. In turn 0 the size is 32, so the two stored records are gone after the first replacement. In turn 1 the 32-byte file is copied and stretched by one record, which `resize_file` fills with zero bytes.

From then on every record in that test is zero: `xid` 0, `pid` 0 and an empty text. The only expectation on the content is `EXPECT_LE(read(500).size(), 2U)`. A read that combined records of two different files would pass, although the name of the test promises that it gives one or the other.

What I need first is a record that can be recognised. I let one helper, `recordOf`, derive every varying field from the xid: `pid` is 1000 plus the xid, as it is today, and the text repeats the xid until only the terminating NUL still fits. The same helper serves for writing and for comparing, so the expected values cannot drift away from the stored ones.

I size the text with `sizeof record.additional` instead of writing a number down. The record starts zeroed and at most `sizeof record.additional - 1` characters are copied in, so the NUL stays. The interface promises that a text in a record always ends in a NUL, so a text of this length is a legitimate input that has to come back unchanged.

Writing then needs two more choices: where the file goes and which xid it starts with. Existing calls such as `write(2, 5)` and `write(1, 0, 2)` pass the extra bytes and the version by position, and I want them to keep their meaning. So the body moves into `writeTo`, which takes the path and the first xid, and `write` stays as a thin call for `path_` and xid 0.

On the reading side I keep `read`, because a list of xids is short to state and gives a clear failure message where order and number are the point. Beside it, `readRecords` returns the records as they come, and `expectRecords` compares them field by field. I considered `memcmp` over whole records, but it would also compare any padding, and a failure would not say which field is wrong. The helper therefore names the xid in a `SCOPED_TRACE` and checks the number of records with an `ASSERT_EQ`, so that it never indexes past the end.

With five stored records and a count of 2, the present check sees only xids 3 and 4. The new check also expects process ids 1003 and 1004 and, in each record, the text that belongs to its xid. I run it for the counts 1, 2, 4, 5 and 500, so the tail, the exact number and a request for too many are all covered. A count of 500 expects all five records, starting with xid 0.

Two small cases follow from the new choices. A file that starts at xid 700 shows that the xid comes from the file and not from the position of the record, which xids counting from 0 cannot distinguish. A file rewritten with one, two, three and four records in turn, and then with the single xid 50, shows that each read takes the file as it is now. `readXidRecords` is documented to keep nothing between calls, so both the growth and the final shrinking must be visible at once.

For the replacement test, the writer thread now writes each file afresh under the other name and renames it. The first xid is `10 * (turn % 100)`, so successive files never share an xid. Turn 1 stores xid 10 with process id 1010, where today it stores zero bytes. Turn 2 stores xids 20 and 21, where today it stores two zero records. A non-empty read must begin at a multiple of ten and continue as that same file does, so a second record from another file fails. A read of a file without records remains valid, and the checks on the size and the status stay.

The writer thread calls `writeTo`, which contains no expectations and changes no member of the fixture, so it adds no shared state between the two threads. The output stream is a temporary that closes at the end of its statement, so the file is complete before `rename` runs. The reader should pass, because it already has to succeed in every one of the 300 rounds while files of different sizes are swapped in. That is probably only possible if it works on a single open file.

Two existing cases gain a check of content as well. In the loop that cuts the file, every size that holds whole records must now return them intact, and every other size must still return none. That costs a second read per size, which is cheap on files of at most 400 bytes. In the 2 GiB case, the newest 500 records all lie in the stretched part, so each must have process id 0 and an empty text. A reader that took the first records instead would return process id 1000 and fail there, while the present check of the size alone would accept it.

A few details have to follow. `std::strcpy` goes out of use, so `<cstring>` gives way to `<algorithm>`, which `std::min` and `std::all_of` need. The description at the top says that the read helper keeps only the xids, so it has to mention the comparison of whole records too. I leave the cases about refused and missing files alone, since they return no records whose content could be checked.

@@ -2,8 +2,9 @@
  * Tests lumo::readXidRecords, which reads a stored fault file of a 32-byte header followed by
  * fixed-size LumoXidRecord entries, and the event entry points built on it. The fixture writes
  * such files to a per-process, per-test path in the temporary folder and removes the file
- * afterwards. Its read helper keeps only the xid of each returned record and leaves the status in
- * status_. Cases cover counts larger or smaller than the file holds, cut, missing, replaced and
+ * afterwards. Every varying field of a written record follows from its xid, so expectRecords can
+ * check whole records; the read helper keeps only their xids. Both ways of reading leave the status
+ * in status_. Cases cover counts larger or smaller than the file holds, cut, missing, grown, replaced and
  * unusual files, which event types are accepted and an event whose poller could not be created.
  */
 #include "event_records.h"
@@ -12,8 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -40,30 +41,64 @@
   // Removing a path that was never written just returns false.
   ~EventRecordsTest() override { std::filesystem::remove(path_); }
 
-  /// A header and records whose xid counts from 0, and so many bytes besides.
-  void write(unsigned records, std::size_t further = 0, std::uint16_t version = 1) {
+  /// The record that is stored for an xid. Process id and text follow from the xid, so that no record
+  /// can be taken for its neighbour.
+  static LumoXidRecord recordOf(unsigned xid) {
+    LumoXidRecord record{};
+    record.version = 1;
+    record.xid = xid;
+    record.pid = 1000 + xid;
+    // The text fills its field but for the terminating NUL, which is there from the start.
+    std::string text;
+    while (text.size() < sizeof record.additional) {
+      text += "text of " + std::to_string(xid) + ' ';
+    }
+    text.copy(record.additional, sizeof record.additional - 1);
+    return record;
+  }
+
+  /// A header and records whose xid counts from `first`, and so many bytes besides.
+  static void writeTo(const std::filesystem::path& path, unsigned first, unsigned records,
+                      std::size_t further = 0, std::uint16_t version = 1) {
     // Header layout: 8 magic bytes, a 2-byte version in host byte order and 22 zero bytes, 32 in
     // all.
     std::string bytes("OVXIDREC", 8);
     bytes.append(reinterpret_cast<const char*>(&version), 2).append(22, '\0');
     for (unsigned i = 0; i < records; ++i) {
-      LumoXidRecord record{};
-      record.version = 1;
-      record.xid = i;
-      record.pid = 1000 + i;
-      std::strcpy(record.additional, "text");
+      const LumoXidRecord record = recordOf(first + i);
       bytes.append(reinterpret_cast<const char*>(&record), sizeof record);
     }
     // Bytes past the last whole record, for files whose length is no whole number of records.
     bytes.append(further, '#');
-    std::ofstream(path_, std::ios::binary) << bytes;
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
+
+  /// The test's own file, with xids from 0.
+  void write(unsigned records, std::size_t further = 0, std::uint16_t version = 1) {
+    writeTo(path_, 0, records, further, version);
+  }
+
+  /// Expects `count` records as they are stored for the xids from `first` on.
+  static void expectRecords(const std::vector<LumoXidRecord>& records, unsigned first, std::size_t count) {
+    ASSERT_EQ(records.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const LumoXidRecord expected = recordOf(first + static_cast<unsigned>(i));
+      SCOPED_TRACE("xid " + std::to_string(expected.xid));
+      EXPECT_EQ(records[i].version, expected.version);
+      EXPECT_EQ(records[i].xid, expected.xid);
+      EXPECT_EQ(records[i].pid, expected.pid);
+      EXPECT_STREQ(records[i].additional, expected.additional);
+    }
+  }
+
+  // status_ receives the status of this call, so each test can check it afterwards.
+  std::vector<LumoXidRecord> readRecords(unsigned count) {
+    return lumo::readXidRecords(path_, count, &status_);
   }
 
   std::vector<unsigned> read(unsigned count) {
     std::vector<unsigned> xids;
-    // status_ receives the status of this call, so each test can check it after the xids are
-    // gathered.
-    for (const LumoXidRecord& record : lumo::readXidRecords(path_, count, &status_)) {
+    for (const LumoXidRecord& record : readRecords(count)) {
       xids.push_back(record.xid);
     }
     return xids;
@@ -97,6 +132,37 @@
   // Asking for 2 of 5 returns the last two, xids 3 and 4, in file order.
   EXPECT_EQ(read(2), (Xids{3, 4}));
   EXPECT_EQ(read(0), Xids{});
+  EXPECT_EQ(status_, LUMO_RETURN_SUCCESS);
+}
+
+TEST_F(EventRecordsTest, RecordsComeBackWhole) {
+  write(5);
+  // Fewer than there are, exactly as many and more: each returned record has all that was stored.
+  for (const unsigned count : {1U, 2U, 4U, 5U, 500U}) {
+    SCOPED_TRACE("asked for " + std::to_string(count));
+    const unsigned given = std::min(count, 5U);
+    expectRecords(readRecords(count), 5 - given, given);
+    EXPECT_EQ(status_, LUMO_RETURN_SUCCESS);
+  }
+}
+
+TEST_F(EventRecordsTest, AnXidIsNotThePlaceInTheFile) {
+  writeTo(path_, 700, 3);
+  EXPECT_EQ(read(500), (Xids{700, 701, 702}));
+  expectRecords(readRecords(2), 701, 2);
+  EXPECT_EQ(status_, LUMO_RETURN_SUCCESS);
+}
+
+TEST_F(EventRecordsTest, AFileThatGrowsIsReadAnew) {
+  // One record more each turn: the latest one is the newest at once, and the older ones stay.
+  for (unsigned records = 1; records <= 4; ++records) {
+    write(records);
+    expectRecords(readRecords(1), records - 1, 1);
+    expectRecords(readRecords(500), 0, records);
+  }
+  // A shorter file with other records leaves nothing of the longer one.
+  writeTo(path_, 50, 1);
+  expectRecords(readRecords(500), 50, 1);
   EXPECT_EQ(status_, LUMO_RETURN_SUCCESS);
 }
 
@@ -146,6 +212,9 @@
     if (whole && size >= kHeader + 2 * kRecord) expected.push_back(1);
     EXPECT_EQ(read(500), expected) << size;
     EXPECT_EQ(status_, whole ? LUMO_RETURN_SUCCESS : LUMO_RETURN_UNKNOWN_ERROR) << size;
+    // What is left of the file is not only counted right but intact.
+    SCOPED_TRACE("cut to " + std::to_string(size));
+    expectRecords(readRecords(500), 0, expected.size());
   }
 }
 
@@ -154,7 +223,12 @@
   // The file is stretched to 2 GiB with zero bytes, which read as records; asking for 500 must
   // return exactly 500 and succeed.
   std::filesystem::resize_file(path_, 2ULL << 30);
-  EXPECT_EQ(read(500).size(), 500U);
+  const std::vector<LumoXidRecord> records = readRecords(500);
+  EXPECT_EQ(records.size(), 500U);
+  // The newest are all from the stretched part, so the two stored records are not among them.
+  EXPECT_TRUE(std::all_of(records.begin(), records.end(), [](const LumoXidRecord& record) {
+    return record.pid == 0 && record.additional[0] == '\0';
+  }));
   EXPECT_EQ(status_, LUMO_RETURN_SUCCESS);
 }
 
@@ -162,17 +236,23 @@
   const std::filesystem::path other = path_.string() + ".new";
   std::atomic<bool> done = false;
   write(2);
-  // A writer thread keeps replacing the file by rename with copies cut to 0, 1 or 2 records. Each
-  // read must therefore see one whole version, return at most 2 records and succeed.
+  // A writer thread keeps replacing the file by rename with a new one of 0, 1 or 2 records. Each
+  // read must therefore see one whole version, return at most 2 records and succeed. The xids of a
+  // file start at a multiple of ten that the files before and after it do not have.
   std::thread daemon([&] {
     for (unsigned turn = 0; !done; ++turn) {
-      std::filesystem::copy_file(path_, other, std::filesystem::copy_options::overwrite_existing);
-      std::filesystem::resize_file(other, 32 + (turn % 3) * sizeof(LumoXidRecord));
+      writeTo(other, 10 * (turn % 100), turn % 3);
       std::filesystem::rename(other, path_);
     }
   });
   for (int i = 0; i < 300; ++i) {
-    EXPECT_LE(read(500).size(), 2U);
+    const std::vector<LumoXidRecord> records = readRecords(500);
+    EXPECT_LE(records.size(), 2U);
+    if (!records.empty()) {
+      // The first record tells the file, and the rest must be of the same one.
+      EXPECT_EQ(records.front().xid % 10, 0U);
+      expectRecords(records, records.front().xid, records.size());
+    }
     EXPECT_EQ(status_, LUMO_RETURN_SUCCESS);
   }
   done = true;
